`finish_embedded_format` accepts a provider reply only as a six-item tuple read by position. Nothing in such a tuple says which string is the status, the plan id or the region id, so swapped items convert without complaint. Let callers also give a reply as a dict keyed by `status`, `plan_id`, `region_id`, `text`, `provider` and `message`. The last three may be left out, which means the same as None. An unknown, repeated or missing required key, or a value of the wrong type, should raise a TypeError that names the field. Tuple replies must keep working with their present error texts, and the function's docstring should describe both forms.

`reply_from_py` turns one Python object into an `EmbeddedReply`, and the only shape it knows is a tuple of exactly six items. Items 0 to 2 go through `to_text` into `status`, `plan_id` and `region_id`, and items 3 to 5 go through `optional_text` into `text`, `provider` and `message`. The meaning of each value therefore rests entirely on its position.

That is fragile, because all six items are strings or None. Take `("p1", "ok", "r1", None, None, None)`, where the caller has swapped the status and the plan id. The present lines accept it and set `status` to "p1" and `plan_id` to "ok". Whatever complaint follows, if any, comes from the later validation and probably does not say that two items were exchanged. The conversion step cannot notice the mistake, since nothing in the input carries the names.

A caller who tries to supply the names gets nowhere today. A dict fails `PyTuple_Check`, so the result is `cast_error(obj, "tuple")`, which reads "'dict' object cannot be cast as 'tuple'". Since a dict reply is always an error now, giving it a meaning cannot disturb a caller whose replies are accepted today.

I considered keeping tuples only and improving their error texts instead. That does not help with the swapped example, where no error occurs at all, and it alters messages that callers may already match on. I also considered a dedicated reply class, but that means another Python type to register and import just to carry six strings. A dict needs neither, and `for_each_dict_item` in the conversion header already reads one from a snapshot without running the caller's code.

The main design decision is to separate finding the values from converting them. `values_from_tuple` and `values_from_dict` both produce the six objects in protocol order as a `ReplyValues` array, and `reply_from_values` converts that array into the record. This way there is one place that knows which fields are required and which may be None, so the two forms cannot drift apart in what they accept.

The names live in one table, `kReplyFields`, whose order is the tuple order, with `kRequiredReplyFields` marking how many of its leading entries are required. The length check uses the table's size as well, because the loop that follows it calls `PyTuple_GET_ITEM`, which does not check bounds, once per table entry. The text for a tuple of five items is still "expected tuple of length 6, but got tuple of length 5", because the size of the table is 6.

Lifetime needs some care in the dict case. The key and value passed to the callback are borrowed, and the snapshot that keeps them alive ends when the walk returns. The array therefore holds `Ref` objects rather than raw pointers. The tuple form fills the same array, which costs six extra reference counts per reply. That is negligible next to copying the texts.

I collect all the values before converting any of them, instead of converting during the walk. Converting in the loop would make the reported error depend on the insertion order of the dict when two values are wrong. With the values placed by index first, conversion always runs from `status` to `message`, exactly as it does for a tuple. Errors about the keys themselves are still found in the order of the dict, since each key has to be resolved during the walk.

Unknown keys have to be refused rather than skipped. Consider `{"status": "ok", "plan_id": "p1", "regionId": "r1"}`. Under the present lines it fails with the cast error for a dict. Under the new lines it fails with "unexpected reply field 'regionId', expected one of: status, plan_id, region_id, text, provider, message". Ignoring the key would be worse for an optional field: a misspelled `provider` would simply vanish and the reply would look complete.

With the key spelled `region_id`, the same dict converts: the three required texts are set, and `text`, `provider` and `message` are filled with None, which `optional_text` turns into an empty optional. If `plan_id` is absent instead, the error is "reply is missing the field 'plan_id'". An empty string remains a present text in both forms, because both pass through the same `optional_text` call.

Two odd inputs remain. A key that is not a str is rejected by `to_text`, and I put "reply field name: " in front of that error so that it is not mistaken for a bad value. A str subclass with its own hash can also place two keys with the same text in one dict. Silently keeping the last one would hide a conflict, so the second occurrence is an error that names the field.

A value of the wrong type gets the field name in front of the conversion error, so an int as the region id starts with "reply field 'region_id': ". I only do this for the dict form, which is why `reply_from_values` takes a `ReplyForm`. Only type errors get the prefix, and their cause is carried over. An encoding failure from a lone surrogate passes through as it is, which matches what the header says about `argument_error`.

An object that is neither a dict nor a tuple still reaches `values_from_tuple` and gets the same cast error that names "tuple". Mentioning dicts there might be friendlier, but it would change an existing text for inputs such as a list. The docstring of `finish_embedded_format` is the better place to describe the two forms. I keep its signature block and summary line, and add one paragraph after them.

Tests should pin that a full dict and the corresponding tuple give equal results from `finish_embedded_format`, that one `results` list may mix both forms, and that leaving out an optional key equals passing None. They should also cover an unknown key, each missing required key, a key that is not a str and a wrongly typed value, checking the field name in the message. A dict with two wrong values given in reversed order should still report the earlier field. Finally, the five-item tuple should keep its exact text, and a list given as a reply should keep the cast error that it has now.

@@ -2,7 +2,14 @@
 // `prepare_embedded_format`, the plan class `_EmbeddedFormatPlan` and
 // `finish_embedded_format`. The replies are converted completely before any of
 // them is examined; the plan is immutable, so it is read without a borrow.
+// A reply is a tuple read by position or a dict read by field name; both forms
+// go through the same conversion into the native record.
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "binding/class_spec.h"
@@ -151,6 +158,53 @@
 
 const Signature kFinishSignature{"finish_embedded_format()", {{"plan"}, {"results"}}};
 
+// The fields of a reply. The order is that of the tuple form, and the names are the keys of the
+// dict form, so both are part of the protocol.
+constexpr std::array<std::string_view, 6> kReplyFields{"status", "plan_id",  "region_id",
+                                                       "text",   "provider", "message"};
+// The first fields of the table must be given as a str; the others may be None, and a dict may
+// leave them out.
+constexpr std::size_t kRequiredReplyFields = 3;
+
+// The objects of one reply in the order of kReplyFields. They are held, not borrowed, because the
+// snapshot that a dict is read from ends before the values are converted.
+using ReplyValues = std::array<Ref, kReplyFields.size()>;
+
+// How the caller gave a reply, which decides whether an error names the field.
+enum class ReplyForm { ByPosition, ByName };
+
+std::optional<std::size_t> reply_field_index(std::string_view name) {
+  for (std::size_t i = 0; i < kReplyFields.size(); ++i) {
+    if (kReplyFields[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Puts `prefix` before the text of a type error and keeps its cause. Other errors, such as the
+// one for a lone surrogate, pass through as they do in argument_error.
+PyError prefixed_reply_error(const std::string& prefix, PyError error) {
+  if (!error.is_type_error()) return error;
+  PyError prefixed = PyError::type_error(prefix + error.text());
+  prefixed.set_cause(error.cause());
+  return prefixed;
+}
+
+// The error for the value of field `i`. A tuple has no field names, so its errors stay as they
+// are.
+PyError reply_value_error(ReplyForm form, std::size_t i, PyError error) {
+  if (form == ReplyForm::ByPosition) return error;
+  return prefixed_reply_error("reply field '" + std::string(kReplyFields[i]) + "': ", std::move(error));
+}
+
+PyError unknown_reply_field_error(std::string_view name) {
+  std::string message = "unexpected reply field '" + std::string(name) + "', expected one of: ";
+  for (std::size_t i = 0; i < kReplyFields.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += kReplyFields[i];
+  }
+  return PyError::type_error(std::move(message));
+}
+
 // The text is copied because the view belongs to `text`, which ends with this function, while the
 // reply lives on.
 PyResult<std::optional<std::string>> optional_text(PyObject* obj) {
@@ -159,29 +213,83 @@
   return std::optional<std::string>(std::string(text.view()));
 }
 
-PyResult<EmbeddedReply> reply_from_py(PyObject* obj) {
+// Everything that is not a dict comes here, so the cast error names the tuple form.
+PyResult<ReplyValues> values_from_tuple(PyObject* obj) {
   if (!PyTuple_Check(obj)) return fail(cast_error(obj, "tuple"));
   ZELVO_TRY(Ref tuple, exact_tuple(obj));
   const Py_ssize_t n = PyTuple_GET_SIZE(tuple.get());
   // PyTuple_GET_ITEM does not check bounds, so the length must be settled before any item is read.
   // A tuple of five items gives "expected tuple of length 6, but got tuple of length 5".
-  if (n != 6) {
-    return fail(PyError::type_error("expected tuple of length 6, but got tuple of length " + std::to_string(n)));
-  }
+  if (n != static_cast<Py_ssize_t>(kReplyFields.size())) {
+    return fail(PyError::type_error("expected tuple of length " + std::to_string(kReplyFields.size()) +
+                                    ", but got tuple of length " + std::to_string(n)));
+  }
+  ReplyValues values;
+  for (std::size_t i = 0; i < kReplyFields.size(); ++i) {
+    values[i] = Ref::borrow(PyTuple_GET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i)));
+  }
+  return values;
+}
+
+// The values are only collected here and converted later in the order of the table, so which wrong
+// value is reported does not depend on the insertion order of the dict.
+PyResult<ReplyValues> values_from_dict(PyObject* dict) {
+  ReplyValues values;
+  ZELVO_TRY_VOID(for_each_dict_item(dict, [&](PyObject* key, PyObject* value) -> PyResult<void> {
+    auto name = to_text(key);
+    if (!name.ok()) return fail(prefixed_reply_error("reply field name: ", std::move(name.error())));
+    // A misspelled optional field would otherwise be lost without a word.
+    const std::optional<std::size_t> index = reply_field_index(name->view());
+    if (!index) return fail(unknown_reply_field_error(name->view()));
+    // A str subclass with a hash of its own can bring the same text into one dict twice.
+    if (values[*index].get() != nullptr) {
+      return fail(PyError::type_error("reply field '" + std::string(name->view()) + "' is given twice"));
+    }
+    values[*index] = Ref::borrow(value);
+    return {};
+  }));
+  for (std::size_t i = 0; i < kReplyFields.size(); ++i) {
+    if (values[i].get() != nullptr) continue;
+    if (i < kRequiredReplyFields) {
+      return fail(PyError::type_error("reply is missing the field '" + std::string(kReplyFields[i]) + "'"));
+    }
+    values[i] = py_none();
+  }
+  return values;
+}
+
+// The one conversion for both forms, so they accept the same values.
+PyResult<EmbeddedReply> reply_from_values(const ReplyValues& values, ReplyForm form) {
   EmbeddedReply reply;
   // The pointers follow the tuple order: item 0 is the status, 1 the plan id and 2 the region id.
   // These three go straight to to_text, without the None case that the items below have.
   std::string* required[] = {&reply.status, &reply.plan_id, &reply.region_id};
-  for (Py_ssize_t i = 0; i < 3; ++i) {
-    ZELVO_TRY(Utf8Text text, to_text(PyTuple_GET_ITEM(tuple.get(), i)));
-    *required[i] = std::string(text.view());
+  for (std::size_t i = 0; i < kRequiredReplyFields; ++i) {
+    auto text = to_text(values[i].get());
+    if (!text.ok()) return fail(reply_value_error(form, i, std::move(text.error())));
+    *required[i] = std::string(text->view());
   }
   // Items 3 to 5 may each be None, which leaves the field empty; an empty str is kept as a present
   // text.
-  ZELVO_TRY(reply.text, optional_text(PyTuple_GET_ITEM(tuple.get(), 3)));
-  ZELVO_TRY(reply.provider, optional_text(PyTuple_GET_ITEM(tuple.get(), 4)));
-  ZELVO_TRY(reply.message, optional_text(PyTuple_GET_ITEM(tuple.get(), 5)));
+  const auto optional_at = [&](std::size_t i) -> PyResult<std::optional<std::string>> {
+    auto text = optional_text(values[i].get());
+    if (!text.ok()) return fail(reply_value_error(form, i, std::move(text.error())));
+    return text;
+  };
+  ZELVO_TRY(reply.text, optional_at(3));
+  ZELVO_TRY(reply.provider, optional_at(4));
+  ZELVO_TRY(reply.message, optional_at(5));
   return reply;
+}
+
+// The form is chosen for each reply on its own, so one list of results may mix tuples and dicts.
+PyResult<EmbeddedReply> reply_from_py(PyObject* obj) {
+  if (PyDict_Check(obj)) {
+    ZELVO_TRY(ReplyValues named, values_from_dict(obj));
+    return reply_from_values(named, ReplyForm::ByName);
+  }
+  ZELVO_TRY(ReplyValues items, values_from_tuple(obj));
+  return reply_from_values(items, ReplyForm::ByPosition);
 }
 
 PyResult<std::vector<EmbeddedReply>> replies_from_py(PyObject* obj) {
@@ -239,7 +347,10 @@
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(finish_embedded_format_entry)),
     METH_FASTCALL | METH_KEYWORDS,
     "finish_embedded_format(plan, results)\n--\n\n"
-    "Validate provider replies and atomically compose the prepared plan.",
+    "Validate provider replies and atomically compose the prepared plan.\n\n"
+    "Each item of results is one reply: a tuple (status, plan_id, region_id, text,\n"
+    "provider, message) or a dict with these names as its keys. The text, provider\n"
+    "and message may be None, and a dict may leave them out.",
 };
 
 }  // namespace
